WinGetMsg and WinPeekMsg take a window and a range of message numbers, but ignore them: a caller that asks for one kind of message gets, and may remove, whatever is oldest. Both should return the oldest message that fits the window, or a window inside it, and the range. 0 to 0 means every number, and a first above the last means all but the numbers between. WM_QUIT must still end any WinGetMsg wait; WinPeekMsg leaves it queued unless asked for. Removing a WM_TIMER without dispatching it must not silence its timer.

WinGetMsg and WinPeekMsg both have parameters for a window and for a first and last message number, but the definitions leave those parameters unnamed, so nothing in the bodies can use them. WinGetMsg calls PopMessage(pqmsg, false), which takes the front of the deque. WinPeekMsg does the same with PM_REMOVE, and copies qs.q.front() without it. The filter arguments compile and have no effect.

The harm is worst with PM_REMOVE. Suppose the queue holds WM_COMMAND (0x0020) for window A, followed by WM_TIMER (0x0024) for A, and a caller peeks for A with the range WM_TIMER to WM_TIMER. Today it receives the WM_COMMAND, which has then left the queue, so a caller that discards what it drained loses the user's command. With the filter honoured, the same call returns the WM_TIMER, and the WM_COMMAND stays for the main loop.

The callers I know of fit either behaviour. The program's main loop passes NULLHANDLE, 0, 0, which must keep meaning everything in posting order. Some tests peek for WM_QUIT to WM_QUIT with PM_NOREMOVE and expect TRUE. That still holds when a WM_QUIT is queued, and it now says what those checks intend, because an unrelated message at the front no longer satisfies them.

For the range, I take both ends as included, and 0 to 0 as no restriction. A first above the last needs a meaning too, because read literally it would accept nothing. I let it wrap: a number passes when it is at or above the first, or at or below the last. The nested dispatcher needs exactly this, since it wants every message except WM_QUIT. It can ask for WM_QUIT + 1 to WM_QUIT - 1, that is 0x2B to 0x29, which leaves out only 0x2A. This replaces the fKeepQuit flag with the ordinary filter.

For the window, a message fits when it was posted to the given window or to one below it in the parent chain. I start from the posted handle and go up through hwndParent until I reach the filter's window or run out of records. A message posted to NULLHANDLE belongs to no window, so only a call without a window filter gets it. If the posted window is already gone, its handle can still match directly, but Find returns no record from which to climb further.

WM_QUIT needs separate treatment in the two calls. WinGetMsg waits, and if a filter held WM_QUIT back, a wait for one window's messages could outlive the request to end the run. So in WinGetMsg, WM_QUIT passes whatever the window and range say, and the existing branch then saves and returns FALSE. Because the search goes oldest first, a WM_QUIT posted before a matching message is still found first, as today.

WinPeekMsg never waits, so the same exception would do harm there. A loop that drains WM_TIMER with PM_REMOVE would also swallow a queued WM_QUIT, and the outer loop would never see it. I therefore apply the filter strictly in the peek: a WM_QUIT outside the range stays queued. When the range and window do admit it, removing it still calls SendSaveApplicationOnce.

Filtered removal also makes a timer problem easy to reach. The timeout handler posts only if it can insert the timer's key into timersPending, and the key is erased in WinDispatchMsg or when the timer is stopped. If someone removes a WM_TIMER with WinPeekMsg and drops it, the key stays in the set, every later insert fails, and the timer is silent until it is stopped. Draining a range and throwing it away is one of the main reasons to use a filter, so I cannot leave this as it is.

Erasing the key whenever a message is taken would fix that, but it keeps two records of the same fact. The real question is whether a WM_TIMER for this timer is still in the queue, and the queue can answer it. So I drop the set and check for a waiting message under the same lock that adds the new one. The scan is linear, but it runs once per timeout over a queue that is probably short. The visible difference is that the next timeout may queue another WM_TIMER as soon as the previous one is taken, rather than once it is dispatched.

This also settles large timer ids. WM_TIMER carries only 16 bits of the id, while the set's key holds the full ULONG. For id 0x12345, the message carries 0x2345, so WinDispatchMsg erases a key that does not exist and the timer fires only once. WinStopTimer likewise compares 0x2345 with 0x12345 and leaves the queued message behind. Comparing the low 16 bits on both sides makes such a timer repeat and lets stopping it clear its message. Two timers of one window with equal low halves share one waiting message, but the receiver cannot tell those messages apart anyway.

At present the mutex and the deque are bare members of QueueState, and posting, peeking, dispatching, stopping a timer and WinTerminate each lock and touch them by hand. Adding filter searches to that would spread the matching rule over several lock scopes. I prefer a small MessageQueue class that owns both and offers the few operations needed, with one private search shared by taking and peeking. QueueState then holds the queue in place of those two members.

Threading needs care, because posting is allowed from any thread while Find is for the main thread only. The filter runs only in Take and Peek, which serve the main thread's calls; Post never evaluates it. The timeout handler keeps the liveness check that WinPostMsg gave it, by asking WinInternalIsAlive before queuing. The lock is released before any window procedure runs, since dispatching happens after Take has returned.

The wait itself does not change shape. When a message that does not fit arrives, processEvents returns, the search fails, and WinGetMsg waits again. The skipped message keeps its place, so a later call without a filter receives it in posting order. Modal loops go on dispatching posted messages themselves, and I leave that arrangement alone.

Tests should post two messages with different numbers and check that a filtered peek returns the second and leaves the first. They should cover a child window under a parent filter, a sibling that must not match, and a reversed range. A WM_QUIT should end a WinGetMsg filtered to something else, yet survive a WinPeekMsg drain of WM_TIMER. For timers, a test should remove a WM_TIMER without dispatching it and wait for the next one, and also check that two timeouts without a take leave only one message queued.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,7 +26,6 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <unistd.h>
 
 namespace pmwin {
@@ -42,14 +42,117 @@
     bool event(QEvent* e) override;
 };
 
+// What a call asks the queue for: the messages of one window and of the
+// windows inside it (NULLHANDLE: of every window, and those posted to none)
+// whose numbers lie in a range, both ends included. 0 to 0 is every number;
+// a first above the last leaves out only the numbers between the two.
+struct MessageFilter {
+    HWND hwnd = NULLHANDLE;
+    ULONG ulFirst = 0;
+    ULONG ulLast = 0;
+    bool fQuitPasses = false;  // WM_QUIT is accepted whatever the rest says
+
+    // Main thread only: the window records are read.
+    bool Accepts(const QMSG& qmsg) const {
+        if (fQuitPasses && qmsg.msg == WM_QUIT)
+            return true;
+        return AcceptsNumber(qmsg.msg) && AcceptsWindow(qmsg.hwnd);
+    }
+
+    bool AcceptsNumber(ULONG msg) const {
+        if (ulFirst == 0 && ulLast == 0)
+            return true;
+        if (ulFirst <= ulLast)
+            return msg >= ulFirst && msg <= ulLast;
+        return msg >= ulFirst || msg <= ulLast;
+    }
+
+    bool AcceptsWindow(HWND hwndPosted) const {
+        if (hwnd == NULLHANDLE)
+            return true;
+        HWND h = hwndPosted;
+        while (h != NULLHANDLE) {
+            if (h == hwnd)
+                return true;
+            const WindowRecord* rec = Find(h);
+            h = rec ? rec->hwndParent : NULLHANDLE;
+        }
+        return false;
+    }
+};
+
+// The posted messages, oldest first. Post may be called from any thread, the
+// rest from the main thread. The lock is held only inside these functions,
+// never while a window procedure runs.
+class MessageQueue {
+public:
+    void Post(const QMSG& qmsg) {
+        std::lock_guard lock(m_mtx);
+        m_q.push_back(qmsg);
+    }
+
+    // Queues a WM_TIMER; false when one of the same timer still waits here.
+    bool PostTimer(HWND hwnd, ULONG idTimer) {
+        std::lock_guard lock(m_mtx);
+        if (std::any_of(m_q.begin(), m_q.end(),
+                        [&](const QMSG& m) { return IsTimer(m, hwnd, idTimer); }))
+            return false;
+        m_q.push_back(QMSG{hwnd, WM_TIMER, MPFROMSHORT(idTimer), MPVOID, 0, {0, 0}, 0});
+        return true;
+    }
+
+    // Removes the waiting WM_TIMER of a timer that was stopped.
+    void RemoveTimer(HWND hwnd, ULONG idTimer) {
+        std::lock_guard lock(m_mtx);
+        std::erase_if(m_q, [&](const QMSG& m) { return IsTimer(m, hwnd, idTimer); });
+    }
+
+    // The oldest message the filter accepts, removed from the queue; those
+    // passed over keep their places. False when there is none.
+    bool Take(QMSG* pqmsg, const MessageFilter& filter) { return First(pqmsg, filter, true); }
+
+    // The same message, left in the queue.
+    bool Peek(QMSG* pqmsg, const MessageFilter& filter) { return First(pqmsg, filter, false); }
+
+    size_t Count() {
+        std::lock_guard lock(m_mtx);
+        return m_q.size();
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_mtx);
+        m_q.clear();
+    }
+
+private:
+    // A WM_TIMER carries the low 16 bits of the timer's id, so only these
+    // are compared.
+    static bool IsTimer(const QMSG& m, HWND hwnd, ULONG idTimer) {
+        return m.msg == WM_TIMER && m.hwnd == hwnd && SHORT1FROMMP(m.mp1) == (USHORT)idTimer;
+    }
+
+    bool First(QMSG* pqmsg, const MessageFilter& filter, bool fRemove) {
+        std::lock_guard lock(m_mtx);
+        auto it = std::find_if(m_q.begin(), m_q.end(),
+                               [&](const QMSG& m) { return filter.Accepts(m); });
+        if (it == m_q.end())
+            return false;
+        *pqmsg = *it;
+        if (fRemove)
+            m_q.erase(it);
+        return true;
+    }
+
+    std::mutex m_mtx;
+    std::deque<QMSG> m_q;
+};
+
 struct QueueState {
-    std::mutex mtx;
-    std::deque<QMSG> q;
+    MessageQueue queue;
     std::atomic<bool> fWakePending{false};
     Pump* pPump = nullptr;
     bool fGetMsgWaiting = false;
     int cModal = 0;
-    std::set<std::pair<HWND, ULONG>> timersPending;  // WM_TIMER queued, not yet dispatched
     std::map<std::pair<HWND, ULONG>, QTimer*> timers;
     bool fSaveSent = false;
     bool fSaving = false;  // a WM_SAVEAPPLICATION is being handled
@@ -67,24 +170,6 @@
 QueueState& Q() {
     static QueueState* p = new QueueState;  // lives until the process ends
     return *p;
-}
-
-bool PopMessage(QMSG* pqmsg, bool fKeepQuit) {
-    auto& qs = Q();
-    std::lock_guard lock(qs.mtx);
-    if (qs.q.empty())
-        return false;
-    auto it = qs.q.begin();
-    if (fKeepQuit) {
-        // A nested loop leaves WM_QUIT for the outer loop and serves the rest.
-        while (it != qs.q.end() && it->msg == WM_QUIT)
-            ++it;
-        if (it == qs.q.end())
-            return false;
-    }
-    *pqmsg = *it;
-    qs.q.erase(it);
-    return true;
 }
 
 void Wake() {
@@ -371,10 +456,7 @@
     RemoveSignals();
     qs.fEnding = false;
     qs.fTerminated = true;
-    {
-        std::lock_guard lock(qs.mtx);
-        qs.q.clear();
-    }
+    qs.queue.Clear();
     return TRUE;
 }
 
@@ -396,22 +478,19 @@
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (hwnd != NULLHANDLE && !WinInternalIsAlive(hwnd))
         return FALSE;
-    auto& qs = Q();
-    {
-        std::lock_guard lock(qs.mtx);
-        QMSG qmsg{hwnd, msg, mp1, mp2, 0, {0, 0}, 0};
-        qs.q.push_back(qmsg);
-    }
+    Q().queue.Post(QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}, 0});
     Wake();
     return TRUE;
 }
 
-BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG) {
+BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG ulFirst, ULONG ulLast) {
     auto& qs = Q();
     if (!pqmsg || !EnsureApplication())
         return FALSE;
+    // WM_QUIT passes every filter here: no wait may outlast the run.
+    const MessageFilter filter{hwndFilter, ulFirst, ulLast, true};
     for (;;) {
-        if (PopMessage(pqmsg, false)) {
+        if (qs.queue.Take(pqmsg, filter)) {
             if (pqmsg->msg == WM_QUIT) {
                 SendSaveApplicationOnce();
                 return FALSE;
@@ -426,29 +505,25 @@
     }
 }
 
-BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG, ULONG fl) {
+BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG ulFirst, ULONG ulLast, ULONG fl) {
     auto& qs = Q();
     if (!pqmsg)
         return FALSE;
-    if (fl & PM_REMOVE) {
-        if (!PopMessage(pqmsg, false))
-            return FALSE;
-        if (pqmsg->msg == WM_QUIT)
-            SendSaveApplicationOnce();
-        return TRUE;
-    }
-    std::lock_guard lock(qs.mtx);
-    if (qs.q.empty())
+    // Nothing waits here, so a WM_QUIT the caller did not ask for stays
+    // queued: a loop that drains other messages must not swallow it.
+    const MessageFilter filter{hwndFilter, ulFirst, ulLast};
+    if (!(fl & PM_REMOVE))
+        return qs.queue.Peek(pqmsg, filter) ? TRUE : FALSE;
+    if (!qs.queue.Take(pqmsg, filter))
         return FALSE;
-    *pqmsg = qs.q.front();
+    if (pqmsg->msg == WM_QUIT)
+        SendSaveApplicationOnce();
     return TRUE;
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
     if (!pqmsg)
         return 0;
-    if (pqmsg->msg == WM_TIMER)
-        Q().timersPending.erase({pqmsg->hwnd, SHORT1FROMMP(pqmsg->mp1)});
     if (pqmsg->hwnd == NULLHANDLE || !Find(pqmsg->hwnd))
         return 0;  // its window is gone: dropped
     return WinSendMsg(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
@@ -457,12 +532,12 @@
 void WinInternalDispatchPosted() {
     QMSG qmsg;
     // Only what is queued now: a handler that posts again is served next time.
-    size_t c;
-    {
-        std::lock_guard lock(Q().mtx);
-        c = Q().q.size();
-    }
-    while (c-- > 0 && PopMessage(&qmsg, true))
+    auto& queue = Q().queue;
+    size_t c = queue.Count();
+    // A nested loop leaves WM_QUIT for the outer loop and serves the rest:
+    // the range runs from just above it round to just below it.
+    const MessageFilter filter{NULLHANDLE, WM_QUIT + 1, WM_QUIT - 1};
+    while (c-- > 0 && queue.Take(&qmsg, filter))
         WinDispatchMsg(kHab, &qmsg);
 }
 
@@ -570,7 +645,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Timers: WM_TIMER is queued at most once per timer until dispatched.
+// Timers: at most one WM_TIMER of a timer waits in the queue. Once it is
+// taken, dispatched or not, the next timeout queues another.
 
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
     if (!Find(hwnd) || !EnsureApplication())
@@ -583,9 +659,8 @@
     if (!pt) {
         pt = new QTimer(qs.pPump);
         QObject::connect(pt, &QTimer::timeout, qs.pPump, [key] {
-            auto& s = Q();
-            if (s.timersPending.insert(key).second)
-                WinPostMsg(key.first, WM_TIMER, MPFROMSHORT(key.second), MPVOID);
+            if (WinInternalIsAlive(key.first) && Q().queue.PostTimer(key.first, key.second))
+                Wake();
         });
     }
     pt->start(std::max<ULONG>(dtTimeout, 1));
@@ -598,12 +673,7 @@
     for (auto it = qs.timers.begin(); it != qs.timers.end();) {
         if (it->first.first == hwnd && (idTimer == 0xFFFFFFFF || it->first.second == idTimer)) {
             delete it->second;
-            qs.timersPending.erase(it->first);
-            std::lock_guard lock(qs.mtx);
-            std::erase_if(qs.q, [&](const QMSG& m) {
-                return m.msg == WM_TIMER && m.hwnd == hwnd &&
-                       SHORT1FROMMP(m.mp1) == it->first.second;
-            });
+            qs.queue.RemoveTimer(hwnd, it->first.second);
             it = qs.timers.erase(it);
             fFound = TRUE;
         } else {
